When a row fails in the tests that run tables of real sessions, the result is hard to read. An assertion that returns early can leave the row's session unreleased, so its child may keep running and the idle check at teardown fails as well. A command whose spawn fails, or a bad spawn that unexpectedly succeeds, is noticed only after a long wait, and the message does not say what happened. Such a row should fail as soon as the wrong event arrives, say why, and still release its session. Rows that pass should behave as before.

The session tables start a real session for each row and then run assertions that return from the test when they fail. In the commands test and the spawn failures test, `pty_session_release` comes only at the end of the row. When an `ASSERT_` before it fails, the function returns, `caseSink` is destroyed and the session is never released. The environment test already has a comment about this danger, but it only protects the final wait by releasing before that one assertion. The assertions inside its reading loop still return with the session alive.

An unreleased session does not stay a private problem of its row. The fixture's `TearDown` waits for every counter of the library to go back to 0, and those counters are process-wide. One leaked session therefore adds a wait and a second failure about counters, which distracts from the first one. In the environment test the child ends in `exec cat`, so it probably also keeps running after the assertion has returned.

The second weakness is how the two other loops notice a wrong outcome. The commands loop runs until `spawned`, `exited`, `inputClosed` and `outputClosed` are all true. Suppose the spawn fails and the sink delivers spawn failed (2), output closed (4) and session closed (10). After those three events only `outputClosed` is true, so the loop calls `next()` again. That call waits for its default of 30 seconds, and the row then fails with "missing end events". The text that explains the failure was in the first event, and nothing prints it.

With a check for `PTY_EVENT_SPAWN_FAILED` directly after the check for a missing event, the same sequence stops at the first event, and the failure prints `event->text`, for example "creating PTY process failed". The environment loop already asserts this in the same form, so the two loops now agree. The check goes before the event is stored or any flag is set, because nothing after that point is useful for a session that never started.

The spawn failures test has the mirror image of this problem. It calls `until(PTY_EVENT_SESSION_CLOSED)` and relies on a failed spawn ending the session by itself. If a row unexpectedly starts its child, the sink gets spawned (1) and later the child's end events. A child's exit does not close its session, though, so kind 10 never comes. `until` then gives up after its default timeout, and `ASSERT_TRUE(events.has_value())` says only that the optional is empty. Reading the events one by one lets the row fail on kind 1 with a message that the spawn succeeded. When the events are 2, 4, 10, the new loop collects the same three that `until` returns, so the exact list comparison and the checks on the first event keep their meaning.

For the release I want something tied to scope, because the early returns are hidden inside the assertion macros. Repeating the environment test's trick, which is to release before each assertion, does not work inside a loop that still needs the session to acknowledge output. It would also have to be remembered for every new assertion. A small guard class in this file, written like the `EnvGuard` that these tests already use, covers all of these returns at once.

The guard has two ways to end. On the normal path the test calls `release()` itself, because `caseSink.problems()` is read afterwards and should still see anything posted around the release. On an early return the destructor does the work, and there it calls `pty_session_begin_close` first, since the child may still be running and nobody has asked for the close. Passing rows therefore make the same library calls as now. After `release()` the stored pointer is null, so the destructor does nothing more.

Declaration order matters here. The guard is created after `caseSink`, so it is destroyed first and the close is requested while the sink still exists. Events that arrive after the sink is gone are refused by the posting facility, which the interface allows for. In the environment test the guard also sits inside the block of `restore`, so the session is released before the variable gets its old value back.

Two early returns can ask for the close twice: in the commands test and the environment test, the final wait may time out after `pty_session_begin_close` was already called. The spawn failures test calls it on a session that has already closed and notes that there is nothing more to do. A second call while the close is still under way is probably just as harmless, and it can only happen in a test that has already failed. With the guard in place, the early release there and its comment have no purpose, so the release moves behind the assertion as in the other tables.

No expectation is dropped or weakened, and the two new event checks hold for every row that passes today. The commands test already needs spawned from each of its rows, and the spawn failures test already compares against an exact list without it. To see the failing side, I can temporarily point a command row at a missing program. The row should stop at the first event with the library's text, and the idle check should then pass.

@@ -22,6 +22,31 @@
 namespace {
 
 using StartTest = PtySessionTest;
+
+// Owns the session of one table row. A failed assertion returns from the test, and the destructor
+// then closes and releases the session; a row that gets to its end calls `release` itself. Declare
+// it after the row's sink, so that the session goes first.
+class SessionGuard {
+public:
+  explicit SessionGuard(PtySession *session) : _session(session) {}
+  ~SessionGuard() {
+    if (!_session)
+      return;
+    // The child may still be running and nobody may have asked for the close yet.
+    pty_session_begin_close(_session);
+    release();
+  }
+  SessionGuard(const SessionGuard &) = delete;
+  SessionGuard &operator=(const SessionGuard &) = delete;
+
+  void release() {
+    pty_session_release(_session);
+    _session = nullptr;
+  }
+
+private:
+  PtySession *_session;
+};
 
 struct CommandCase {
   const char *name;
@@ -69,6 +94,7 @@
     EventSink caseSink;
     PtySession *session = startOn(caseSink, c.spawn);
     ASSERT_NE(session, nullptr);
+    SessionGuard guard(session);
     PtyError error;
     std::string text;
     std::vector<Event> events;
@@ -78,6 +104,8 @@
     while (!(spawned && exited && inputClosed && outputClosed)) {
       auto event = caseSink.next();
       ASSERT_TRUE(event.has_value()) << "missing end events";
+      // After a failed spawn the four events never come together; stop here, with the reason.
+      ASSERT_NE(event->kind, PTY_EVENT_SPAWN_FAILED) << event->text;
       if (event->kind == PTY_EVENT_OUTPUT) {
         text += event->bytes;
         pty_session_ack_output(session, event->bytes.size());
@@ -108,7 +136,7 @@
     auto rest = caseSink.until(PTY_EVENT_SESSION_CLOSED);
     ASSERT_TRUE(rest.has_value());
     EXPECT_EQ(kindsOf(*rest), std::vector<int32_t>{PTY_EVENT_SESSION_CLOSED});
-    pty_session_release(session);
+    guard.release();
     EXPECT_EQ(caseSink.problems(), std::vector<std::string>{});
   }
 }
@@ -172,20 +200,27 @@
     EventSink caseSink;
     PtySession *session = startOn(caseSink, c.spawn);
     ASSERT_NE(session, nullptr);
-    // Nobody asks for the close here: a failed spawn ends the session by itself.
-    auto events = caseSink.until(PTY_EVENT_SESSION_CLOSED);
-    ASSERT_TRUE(events.has_value());
+    SessionGuard guard(session);
+    // Nobody asks for the close here: a failed spawn ends the session by itself. A spawn that
+    // succeeds would leave it open, so the loop stops at spawned instead of waiting in vain.
+    std::vector<Event> events;
+    do {
+      auto event = caseSink.next();
+      ASSERT_TRUE(event.has_value()) << "session closed did not come";
+      ASSERT_NE(event->kind, PTY_EVENT_SPAWNED) << "the spawn succeeded";
+      events.push_back(std::move(*event));
+    } while (events.back().kind != PTY_EVENT_SESSION_CLOSED);
     // The exact list also rules out input closed, which does appear when the failure comes after
     // the workers started, as in `LateExecFailureIsASpawnFailure`.
-    EXPECT_EQ(kindsOf(*events), (std::vector<int32_t>{PTY_EVENT_SPAWN_FAILED, PTY_EVENT_OUTPUT_CLOSED,
-                                                      PTY_EVENT_SESSION_CLOSED}));
-    const Event &failed = events->front();
+    EXPECT_EQ(kindsOf(events), (std::vector<int32_t>{PTY_EVENT_SPAWN_FAILED, PTY_EVENT_OUTPUT_CLOSED,
+                                                     PTY_EVENT_SESSION_CLOSED}));
+    const Event &failed = events.front();
     EXPECT_EQ(failed.integers, (std::vector<int64_t>{c.expected.domain, c.expected.kind,
                                                      static_cast<int64_t>(c.expected.code)}));
     EXPECT_EQ(failed.text, c.expected.message);
     EXPECT_EQ(pty_session_pid(session), -1);
     pty_session_begin_close(session); // nothing more to do
-    pty_session_release(session);
+    guard.release();
     EXPECT_EQ(caseSink.problems(), std::vector<std::string>{});
   }
 }
@@ -225,6 +260,7 @@
       tarnwick::test::EnvGuard restore(c.variable, c.atStart);
       PtySession *session = startOn(caseSink, c.spawn);
       ASSERT_NE(session, nullptr);
+      SessionGuard guard(session);
       qputenv(c.variable, c.afterStart);
       std::string text;
       // A held spawned event comes only with the close, so waiting for it here would time out;
@@ -243,10 +279,8 @@
       EXPECT_EQ(findKind(events, PTY_EVENT_SPAWNED) == nullptr, c.spawnedHeld);
       pty_session_begin_close(session);
       auto rest = caseSink.until(PTY_EVENT_SESSION_CLOSED);
-      // Released before the assertion, which returns from the test on failure and would leave the
-      // session alive.
-      pty_session_release(session);
-      ASSERT_TRUE(rest.has_value());
+      ASSERT_TRUE(rest.has_value()) << "session closed did not come";
+      guard.release();
       events.insert(events.end(), rest->begin(), rest->end());
     }
     EXPECT_NE(findKind(events, PTY_EVENT_SPAWNED), nullptr);
